The tests that expect h5_sendmsg to refuse a message check the return value 0 and then free the packet. A refusal that altered the packet, or disturbed the link's send state, could pass unnoticed, although callers still own a refused packet. I want refusals of a real packet to also prove that the packet is intact and the send counters have not moved, and that a packet refused for choke, a full window or bad arguments goes out once the obstacle is gone. Please also cover an unreliable send while choked, a send between the SYNC and CONFIG responses, and one after a SYNC restart.

The contract of h5_sendmsg has two halves. When it returns 1 it takes over the packet and its data, and when it returns 0 both still belong to the caller. The tests look closely at what happens after a 1, but for a refusal of a real packet they only compare the result with 0 and then call pfree on the data and on the packet.

That leaves room for quiet mistakes. Suppose the refusing path advanced offset or changed length before it noticed that the link is choked. The call would still return 0, both pfree calls would still succeed, and DataIsRefusedAndDroppedWhileChoked would pass. An adapter that keeps the message and offers it again later would then send a truncated or empty payload.

The link's own state needs the same attention. A refused call should not take a sequence number, occupy a window slot or leave something in an unreliable slot. H5Status already exposes txSeqNext, outstanding, upperQueued and unreliableWaiting, so I can take a snapshot before the call and compare it afterwards without any new hook into the link layer.

I put these checks into one free function, expect_refused, next to the packet builder. It takes the packet, the payload it was built from, the two arguments of the send and a short text for the failure message. Repeating the comparisons at each refusal would be the alternative, but several tests need them, and copies tend to drift apart until one of them checks less than the others.

The helper deliberately does not free the packet. Freeing would be convenient, but it would rule out the most telling check, which is to offer the very same packet again once the obstacle is gone. The caller therefore decides: it either sends the packet again, which hands over ownership, or frees it with the usual two pfree calls.

Inside the helper, the length comparison is an ASSERT and comes before the payload comparison. The payload check builds a Bytes from p->data and p->length, so a wrong length could make it read past the block. Stopping there keeps a failing test from turning into a memory error. The data pointer is compared as well, since the caller later passes that pointer to pfree or back to the link.

The choke test gains the most. Today it tries one reliable send of {1, 2, 3} before the handshake, gets 0 and frees the packet. In the new version the same packet is refused as reliable and as unreliable. It is refused a third time after the SYNC response, when the state is H5_INITIALISED and H5_F_CHOKE is still set. After the CONFIG response the link is active, h5_sendmsg returns 1, and exactly one frame goes out with sequence number 0 and payload {1, 2, 3}.

The middle step matters because H5_INITIALISED is the state in which a link could plausibly be unchoked too early. The received data frame and its rxDropped check stay where they are, before the SYNC response, so they still cover the link before the handshake has progressed. I call sent() after activation to drain the handshake frames, which leaves the next reading with the data frame alone.

The window test shows the difference with numbers. At present the packet with payload 9 is offered while outstanding is 4 and one message waits in the upper queue; it gets 0 and is freed. With the new checks, the same refusal must leave outstanding at 4 and upperQueued at 1. Acknowledgement number 3 then releases three packets, the waiting message goes out as number 4, and outstanding is 2. The refused packet is now accepted, goes out as number 5 and brings outstanding to 3. I also drop the variable name fifth, because five messages are already queued before that packet.

BadArgumentsAreRefused already reuses one packet for type 16 and for a reliable argument of 2, and its comment says that refused calls leave the packet alone. That statement becomes a check. The packet is then sent with valid arguments and must appear as a type 1 reliable frame with number 0, which shows that neither bad call used up a number. The nullptr call keeps its plain comparison, since there is no packet whose contents could be inspected.

After a SYNC on an active link, the restart test already sees H5_F_CHOKE set and the counters at zero, but it does not try to send in that condition. I add one reliable send there, expect a refusal and free the packet. The payload is 0x41, which differs from the 0x42 sent after the new handshake, so a message wrongly kept from the choked period would stand out in the frames checked later. The call sits before sent() is read, and a refused send should add nothing to that reading.

There are limits I keep to. I do not test an oversized payload, because the constant H5_MAX_TX_PAYLOAD alone does not tell me that h5_sendmsg refuses one, and that would have to be checked in the link layer first. I also make no claim about an unreliable send while the window is full. The refusals I do expect follow from the declared reasons for returning 0, namely choke, bad arguments and a full window, so the link layer itself needs no change.

@@ -30,6 +30,26 @@
     p->length = (uint32_t)b.size();
     p->offset = 0;
     return p;
+}
+
+// Offers a packet that the link must refuse. It has to come back as packet() built it, and the
+// call must leave no trace in the send state. The packet stays with the caller, who frees it or
+// offers it again.
+void expect_refused(H5Packet *p, const Bytes &payload, uint8_t chan, uint8_t rel, const char *what)
+{
+    uint8_t *data = p->data;
+    H5Status before = status();
+    EXPECT_EQ(h5_sendmsg(p, chan, rel), 0) << what;
+    H5Status after = status();
+    EXPECT_EQ(after.txSeqNext, before.txSeqNext) << what;
+    EXPECT_EQ(after.outstanding, before.outstanding) << what;
+    EXPECT_EQ(after.upperQueued, before.upperQueued) << what;
+    EXPECT_EQ(after.unreliableWaiting, before.unreliableWaiting) << what;
+    EXPECT_EQ(p->data, data) << what;
+    EXPECT_EQ(p->offset, 0u) << what;
+    // A wrong length would make the comparison below read past the block.
+    ASSERT_EQ(p->length, payload.size()) << what;
+    EXPECT_EQ(Bytes(p->data, p->data + p->length), payload) << what;
 }
 
 class H5Test : public LinkTest {};
@@ -121,15 +141,30 @@
 
 TEST_F(H5Test, DataIsRefusedAndDroppedWhileChoked)
 {
-    H5Packet *p = packet({1, 2, 3});
+    const Bytes payload = {1, 2, 3};
+    H5Packet *p = packet(payload);
     // The handshake is not finished, so the link is still choked. The send returns 0 and the
-    // packet remains ours to free.
-    EXPECT_EQ(h5_sendmsg(p, 1, 1), 0);
-    pfree(p->data);
-    pfree(p);
+    // packet remains ours to offer again.
+    expect_refused(p, payload, 1, 1, "reliable before the handshake");
+    expect_refused(p, payload, 1, 0, "unreliable before the handshake");
     feed(h5_frame(4, 1, 0, 0, {0x0E, 0x00}));
     EXPECT_TRUE(g_delivered.empty());
     EXPECT_EQ(status().rxDropped, 1u);
+
+    // The SYNC response alone does not lift the choke; the CONFIG response does.
+    feed(h5_frame(15, 0, 0, 0, {0x02, 0x7D}));
+    EXPECT_EQ(status().state, H5_INITIALISED);
+    EXPECT_TRUE(status().flags & H5_F_CHOKE);
+    expect_refused(p, payload, 1, 1, "before the CONFIG response");
+    feed(h5_frame(15, 0, 0, 0, {0x04, 0x7B}));
+    ASSERT_EQ(status().state, H5_ACTIVE);
+    sent();
+    ASSERT_EQ(h5_sendmsg(p, 1, 1), 1);
+    run();
+    std::vector<Frame> f = sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].seq, 0);
+    EXPECT_EQ(f[0].payload, payload);
 }
 
 // Corrupted variants of one good frame: each is dropped with no change to
@@ -295,10 +330,9 @@
     }
     EXPECT_EQ(status().upperQueued, 1u);
     EXPECT_EQ(status().outstanding, 4);
-    H5Packet *fifth = packet({9});
-    EXPECT_EQ(h5_sendmsg(fifth, 1, 1), 0) << "window full";
-    pfree(fifth->data);
-    pfree(fifth);
+    const Bytes extra = {9};
+    H5Packet *p = packet(extra);
+    expect_refused(p, extra, 1, 1, "window full");
 
     // Acknowledgement number 3 acknowledges 0, 1 and 2.
     feed(h5_frame(0, 0, 0, 3, {}));
@@ -309,6 +343,16 @@
     EXPECT_EQ(f[0].payload, Bytes{4});
     EXPECT_EQ(status().outstanding, 2);
     EXPECT_EQ(status().upperQueued, 0u);
+
+    // The window has room again, so the packet refused above is accepted and takes the next
+    // number.
+    ASSERT_EQ(h5_sendmsg(p, 1, 1), 1);
+    run();
+    f = sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].seq, 5);
+    EXPECT_EQ(f[0].payload, extra);
+    EXPECT_EQ(status().outstanding, 3);
 }
 
 TEST_F(H5Test, RetransmissionGoesBackToTheOldestUnacknowledged)
@@ -364,13 +408,21 @@
 {
     make_active();
     EXPECT_EQ(h5_sendmsg(nullptr, 1, 1), 0);
-    H5Packet *p = packet({1});
+    const Bytes payload = {1};
+    H5Packet *p = packet(payload);
     // The type field of the header has four bits, so 16 does not fit, and the reliable argument
     // must be 0 or 1. Refused calls leave the packet alone, so the same one serves both.
-    EXPECT_EQ(h5_sendmsg(p, 16, 1), 0);
-    EXPECT_EQ(h5_sendmsg(p, 1, 2), 0);
-    pfree(p->data);
-    pfree(p);
+    expect_refused(p, payload, 16, 1, "type 16");
+    expect_refused(p, payload, 1, 2, "reliable argument 2");
+    // With valid arguments it goes out, and the refused calls have used up no number.
+    ASSERT_EQ(h5_sendmsg(p, 1, 1), 1);
+    run();
+    std::vector<Frame> f = sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].type, 1);
+    EXPECT_EQ(f[0].rel, 1);
+    EXPECT_EQ(f[0].seq, 0);
+    EXPECT_EQ(f[0].payload, payload);
 }
 
 TEST_F(H5Test, SyncWhileActiveRestartsSequenceNumbersAndDropsStalePackets)
@@ -395,6 +447,12 @@
     EXPECT_EQ(st.upperQueued, 0u);
     EXPECT_EQ(st.rxSeqExpected, 0);
     EXPECT_EQ(st.txSeqNext, 0);
+    // The restart has choked the link again, so a new message is refused.
+    const Bytes early = {0x41};
+    H5Packet *p = packet(early);
+    expect_refused(p, early, 1, 1, "choked again after SYNC");
+    pfree(p->data);
+    pfree(p);
     std::vector<Frame> f = sent();
     // More than one frame may follow the restart; only the first is checked, and it must be a
     // SYNC.
